An image whose path contains a comma does not survive a save and a reload of the catalogue. Its entry is stored complete, but loading cuts the path at the first comma, looks for a file that normally does not exist and skips the image without a word. The next save then drops it for good. LoadCatalogue should bring such an image back with its full path and the brightness it was saved with. The stored text format, the results of ParseCatalogueEntry and the loading of entries that load correctly today must stay as they are.

An entry is stored as the path, a comma and the brightness printed with `%03d`, and `CatalogueEntryText` appends that last part to whatever path it gets. Nothing in the path is escaped, so a path with a comma produces a text with two or more commas. `ParseCatalogueEntry` searches from the front with `text.find(',')` and takes everything before the first comma as the path. The writer and the reader therefore disagree as soon as the path itself holds a comma.

Take the path `/l/a,b.bmp` with brightness 50, which is stored as `/l/a,b.bmp,050`. Today the reader finds the comma after `/l/a`, so the path becomes `/l/a`, and the three characters it reads as brightness are `b.b`, which give 0. `LoadCatalogue` asks the engine for `/l/a`, normally gets no item and continues with the next entry. The returned list only names entries that are over the memory limit, so the operator learns nothing. Because a save writes the catalogue from the current image list, the next save makes the loss permanent.

The stored text is still unambiguous in practice, because the brightness is always the last part and never contains a comma. Cutting at the last comma recovers both values, and it also recovers entries that are already in the store. Escaping commas on save would change a stored format and would not help those existing entries, so I leave the writer alone.

The obvious one-word fix is to use `rfind` in `ParseCatalogueEntry`, but I decide against it. Its declaration promises a cut at the first comma, and tests call the function directly, so changing it would alter a documented result. It would also misread a text such as `logo.bmp,020,x`, which loads today as `logo.bmp` with brightness 20. Instead I add a file-local helper, `CommaPathEntry`, which only `LoadCatalogue` uses, and I put a comment at the first-comma cut that points to it.

The helper must not claim texts that merely happen to contain two commas. It splits at the last comma, passes the tail to `ParseCatalogueEntry` so that the brightness follows the same rules, and then checks that `CatalogueEntryText` would write exactly the same text again. For `/l/a,b.bmp,050` the tail `,050` gives 50 and the rebuilt text matches, so the entry is `/l/a,b.bmp` with 50. For `logo.bmp,020,x` the tail gives 0, the rebuilt text ends in `,000`, and the helper returns nothing. When the first and last comma are the same position, or there is no comma at all, it also returns nothing, so an ordinary entry is still read once and in the present way.

One ambiguous shape remains: `logo.bmp,020,030` passes that check with the path `logo.bmp,020`. `LoadCatalogue` therefore tries the long path first and falls back to the first-comma reading when the long path does not load. If only `logo.bmp` exists, it still loads with brightness 20, as it does now. The cost is a second load attempt, and only for a text with several commas whose long path fails. The fallback also means that when the comma file is gone but a file with the shorter name exists, the shorter one loads, which is today's behaviour too.

The list of dropped paths needs some care. When `AddImageItem` answers `rc::OverLimit`, the function pushes `entry.path`, so `entry` has to become the long reading whenever that is the one that loaded. Otherwise the window would name a truncated path. The item number is taken once, before either attempt, because nothing is added to the list between them.

A test should save an image named with a comma at brightness 50, load the catalogue, and expect one item with the full path and brightness 50. A second should store `logo.bmp,020,030` with only `logo.bmp` on disk and expect brightness 20. A third should make a comma image exceed the memory limit and expect its full path in the returned list. The existing checks on `ParseCatalogueEntry` need no change, since its code stays the same.

@@ -3,11 +3,15 @@
  * image001 upward, beside a count value. LoadCatalogue reads the names in order and has the engine
  * load each file into a cleared list. SaveCatalogue writes every name and the count in a single
  * SetRegValues call, then forgets the download queue and the known addresses.
+ *
+ * Commas in a path are stored as they are. The brightness is always the last part, so LoadCatalogue
+ * can still tell such a path from it.
  */
 #include "nv/NvCatalogue.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "context/ResultCode.h"
 #include "nv/NvEngine.h"
@@ -43,6 +47,20 @@
         if (name == EntryName(index)) return true;
     return false;
 }
+
+/// The entry of a text whose path holds commas of its own: cut at the last comma instead of the first.
+/// Nothing when the text has fewer than two commas, as ParseCatalogueEntry reads it right then, or
+/// when CatalogueEntryText would not write exactly this text.
+std::optional<CatalogueEntry> CommaPathEntry(const std::string& text) {
+    const std::size_t last = text.rfind(',');
+    if (last == text.find(',')) return std::nullopt;
+    // The tail alone, ",050", has an empty path and the brightness.
+    CatalogueEntry entry = ParseCatalogueEntry(text.substr(last));
+    entry.path = text.substr(0, last);
+    // "a,b.bmp,050" gives path "a,b.bmp" and brightness 50; "a.bmp,050,x" gives nothing.
+    if (CatalogueEntryText(entry) != text) return std::nullopt;
+    return entry;
+}
 }  // namespace
 
 std::string CatalogueEntryText(const CatalogueEntry& entry) {
@@ -54,6 +72,7 @@
 
 CatalogueEntry ParseCatalogueEntry(const std::string& text) {
     CatalogueEntry entry;
+    // The first comma, even when the path holds one: LoadCatalogue tries CommaPathEntry before this.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
         entry.path = text;
@@ -82,8 +101,16 @@
         const std::string text = ReadCatalogueEntry(nv.store(), index);
         // A gap ends the list, so entries after a missing number are never read.
         if (text.empty()) break;
-        const CatalogueEntry entry = ParseCatalogueEntry(text);
-        const auto item = nv.LoadImageItem(nv.imageList().NextNumber(), entry.path, entry.brightness);
+        const std::uint8_t number = nv.imageList().NextNumber();
+        CatalogueEntry entry = ParseCatalogueEntry(text);
+        std::optional<NvImageItem> item;
+        if (const auto commaPath = CommaPathEntry(text)) {
+            item = nv.LoadImageItem(number, commaPath->path, commaPath->brightness);
+            // The path reported below must be the one that loaded.
+            if (item) entry = *commaPath;
+        }
+        // "logo.bmp,020,030" may still mean logo.bmp when no file has the longer name.
+        if (!item) item = nv.LoadImageItem(number, entry.path, entry.brightness);
         if (!item) continue;
         // An item over the limit is not added, yet later, smaller entries may still fit.
         if (nv.editImageList().AddImageItem(*item) == rc::OverLimit) tooLarge.push_back(entry.path);
